The partial overwrite test checks what the program prints but never looks at the output folder afterwards. A run that deleted or rewrote the frames it calls remaining, or that left the requested frames as they were, would still pass. The test should confirm that frames outside the requested range keep their exact contents, that the redone frames after frame 0 really change, and that the folder holds the expected number of files. It should also cover redoing the last frames and redoing frames in the middle, because users rely on the warning to know which files are stale.

The partial overwrite test renders frames 0-5, renders again into the same folder with the options of the case, and then examines the exit status and the warning lines. Each expected warning makes a claim about files: a number of frames of an earlier render remain, from one path to another. Nothing in the test opens the folder to see whether that claim is true.

Take the case that redoes frames 0-2. The expected text says that 3 frames remain, from frame_0003.png to frame_0005.png. Suppose the second run printed that line but also deleted frame_0004.png. The present lines see status 0 and one matching warning, so the case passes. With the folder checked, FilesIn gives 5 names where the larger of 6 and 2 + 1, which is 6, is expected, and the case fails.

The opposite fault is hidden too. Both renders use the same settings on the same input, so a redone frame probably comes out identical to the one it replaces. If the second run wrote nothing at all, comparing the files could not reveal it. The earlier render therefore has to differ from the later one in a way that shows in the pixels.

I give the first render --transfer screen and leave the second at its own defaults. The parser accepts that spelling, and the default transfer is blend. On random images the two modes give different trails, so a redone frame must differ from its predecessor and a kept frame must match it byte for byte. Changing the first render is better than adding a transfer option to each case, because the options column then still holds just what the case is about.

Frame 0 needs an exception. The trail starts from the first frame itself, so frame 0 can be the same picture in both modes. Requiring it to change would probably make the 0-2 case fail for a correct program. I therefore require a change for redone frames from 1 upwards, and I still require frame 0 to be untouched when it lies outside the range, as it does when frame 4 alone is redone.

Each case needs to say which frames its run writes. Parsing that out of the --frames text would put a small copy of the program's range parser into the test, and cases without --frames would need a special rule. Two integers, first and last, are plainer. For a run over everything they are 0 and 7, since the input has eight frames. The same numbers give the expected file count: the larger of six and last + 1, so 8 for the two cases that add frames 6 and 7 and 6 for the rest.

For the comparison I read the six earlier files before and after the second run with ReadFile and FramePath. The support header also offers Snapshot, which returns a map keyed by relative path, but the frame number is what decides whether a file should be kept, and a vector indexed by that number expresses this directly. Comparing file bytes is also stricter than comparing pixels for the kept frames, because a file that was decoded and written again should not count as left alone. I assert the file count before reading the second time, so a missing file is reported as a wrong count.

The checks have to come before the branch for an empty warning, because that branch ends with continue. Placed after it, they would skip exactly the cases where the run covers all six old frames. Those cases matter as well: frames 1 to 5 must all change there, and two new files must appear.

The present ranges also leave a gap in the wording check. Redoing 0-2 leaves just later frames, and redoing frame 4 leaves frames on both sides of a single number. I add a run over 3-5, which leaves frames 0, 1 and 2, so the text must say 3 frames from frame_0000.png to frame_0002.png. I also add a run over 2-3, which leaves frames 0, 1, 4 and 5, so the text must say 4 frames from frame_0000.png to frame_0005.png. Both follow the wording that the existing cases already fix. I leave out a range with a single leftover frame, since these cases do not establish the singular wording.

The expected warnings of the existing four cases stay character for character, and so do their options. Failure messages name the case and the frame number, because a byte comparison alone would say nothing useful. The comment above the test must explain why the first render uses Screen, since otherwise the option looks accidental and someone could remove it, after which redone frames would probably compare equal. The comment at the top should mention the folder contents too, and std::max needs the algorithm header.

@@ -1,9 +1,10 @@
 // What the program says and assumes without being told: the defaults of a
 // render with no options, info's account of both sets of defaults, the help
-// text, and the one-line warnings for a partial overwrite and for frames
-// reduced to an 8-bit composition.
+// text, and the one-line warnings for a partial overwrite (with the files it
+// keeps and replaces) and for frames reduced to an 8-bit composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -136,22 +137,43 @@
 struct OverwriteCase {
     const char* what;
     std::vector<std::string> options;  // after INPUT -o OUTPUT
+    int first;                         // the first frame this run writes
+    int last;                          // the last one
     const char* warning;               // the expected warning's tail; empty: none
 };
+
+// The earlier render of every case writes frames 0-5.
+constexpr int kEarlierFrames = 6;
+
+// The bytes of the files of frames 0..count-1 in folder, by frame number.
+std::vector<std::string> ReadFrames(const std::string& folder, int count) {
+    std::vector<std::string> files;
+    for (int k = 0; k < count; ++k) files.push_back(tooltest::ReadFile(FramePath(folder, k)));
+    return files;
+}
 
 // Every case first renders frames 0-5 and then renders again with its own options into the same
 // folder. With 0-2 redone, frames 3, 4 and 5 are left over. With only frame 4 redone, five are
 // left, and the warning names just the first and last of them, 0 and 5, although 4 lies between.
+// The earlier render is in Screen and the later one in the default Blend, so that a frame which
+// was redone can be told from one which was kept.
 TEST(OutputWarnings, APartialOverwriteSaysWhichFramesOfTheEarlierRenderRemain) {
     const OverwriteCase cases[] = {
-        {"the first frames again", {"--frames", "0-2", "--overwrite"},
+        {"the first frames again", {"--frames", "0-2", "--overwrite"}, 0, 2,
          ": 3 frames of an earlier render outside frames 0-2 remain (FOLDER/frame_0003.png to "
          "FOLDER/frame_0005.png)"},
-        {"one frame, quietly", {"--frames", "4", "--overwrite", "--quiet"},
+        {"the last frames again", {"--frames", "3-5", "--overwrite"}, 3, 5,
+         ": 3 frames of an earlier render outside frames 3-5 remain (FOLDER/frame_0000.png to "
+         "FOLDER/frame_0002.png)"},
+        {"frames in the middle", {"--frames", "2-3", "--overwrite"}, 2, 3,
+         ": 4 frames of an earlier render outside frames 2-3 remain (FOLDER/frame_0000.png to "
+         "FOLDER/frame_0005.png)"},
+        {"one frame, quietly", {"--frames", "4", "--overwrite", "--quiet"}, 4, 4,
          ": 5 frames of an earlier render outside frame 4 remain (FOLDER/frame_0000.png to "
          "FOLDER/frame_0005.png)"},
-        {"everything again", {"--overwrite"}, ""},
-        {"new frames beside the old ones", {"--frames", "0-7", "--no-preroll", "--overwrite"}, ""},
+        {"everything again", {"--overwrite"}, 0, 7, ""},
+        {"new frames beside the old ones", {"--frames", "0-7", "--no-preroll", "--overwrite"}, 0, 7,
+         ""},
     };
     for (const OverwriteCase& c : cases) {
         tooltest::ScratchDir dir;
@@ -160,13 +182,30 @@
         // warning.
         tooltest::WriteRandomSequence(dir / "in", 8, 6, 4, 8, 4200);
         const std::string output = dir / "out/frame_%04d.png";
-        ASSERT_EQ(RunTool({"render", dir / "in/frame_%04d.png", "-o", output, "--frames", "0-5"})
-                      .status,
-                  0);
+        const auto earlier = RunTool({"render", dir / "in/frame_%04d.png", "-o", output, "--frames",
+                                      "0-5", "--transfer", "screen"});
+        ASSERT_EQ(earlier.status, 0) << c.what << ": " << earlier.err;
+        const std::vector<std::string> before = ReadFrames(dir / "out", kEarlierFrames);
         std::vector<std::string> args = {"render", dir / "in/frame_%04d.png", "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = RunTool(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        // The folder holds the earlier frames and any new ones. An ASSERT, because the files are
+        // read next.
+        ASSERT_EQ(tooltest::FilesIn(dir / "out").size(),
+                  static_cast<std::size_t>(std::max(kEarlierFrames, c.last + 1)))
+            << c.what;
+        const std::vector<std::string> after = ReadFrames(dir / "out", kEarlierFrames);
+        for (int k = 0; k < kEarlierFrames; ++k) {
+            const bool same = after[k] == before[k];
+            if (k < c.first || k > c.last) {
+                EXPECT_TRUE(same) << c.what << ": frame " << k << " was not left alone";
+            } else if (k > 0) {
+                // Frame 0 is left out: the trail starts from the input there, so both modes may
+                // give the same picture.
+                EXPECT_FALSE(same) << c.what << ": frame " << k << " was not redone";
+            }
+        }
         const std::vector<std::string> warnings = Warnings(r);
         if (std::string(c.warning).empty()) {
             EXPECT_TRUE(warnings.empty()) << c.what << ": " << r.err;
